Keys that the console keyboard has already taken from the terminal, but that nobody has read yet, are treated worse than keys still waiting there. When more than 64 key codes pile up, further keys are dropped silently. A foreground pause sleeps on although such a key is queued. After a stop, reading a key typed before it also pulls the next key out of the terminal, where the shell should have found it. Held keys should all be kept in order, should end a foreground pause, and should come before anything more is read from the terminal.

The keyboard keeps decoded key codes in a ring of kQueueSize entries, which is 64. Enqueue checks whether the codes of the new input still fit, and if they do not, it returns without storing them. That keeps a two-code key whole, but the key itself is gone. It has already left the terminal, so neither the tool nor the shell will ever see it.

Most key reads never come near that limit, because _getch and _kbhit read the keyboard when the queue is empty, and TakeInput takes at most one key from the terminal per call. The exception is input that comes in without a key read asking for it. TakeInput decodes up to 256 bytes from the stop handler in one go, which is four times as many bytes as the ring has places. A cursor query probably adds keys too, since it has to read past them to find its answer.

As an example, take 100 plain letters that the stop handler read before the process stopped. Each letter gives one code. Under the present lines the first 64 go into the ring and the remaining 36 are discarded one after another. With a queue that grows, all 100 are stored and _getch returns them in the order they were typed.

The second problem is in PauseForKeys. In the foreground it polls the terminal and returns when poll reports an event. Poll only knows about bytes that are still in the terminal. A key that is already decoded, or bytes that the stop handler holds, are invisible to it. If one key is queued and the tool pauses for 2000 ms, the present loop waits the full 2000 ms unless something else is typed, whereas the same key left in the terminal would have ended the pause at once.

The third problem is in TakeInput. After it decodes the stop handler's bytes, it always goes on to read a byte from the terminal. Say q was typed before the stop and x is now waiting in the terminal. The present code queues both. If q ends the tool, x is lost, although the comment on TakeInput says that what follows the key stays for the shell. With the new check, the call returns once q is queued, and x stays in the terminal.

These three belong together, because each comes from treating held input as something apart from the input stream. The rule I want is simple: what was taken in first is kept, counts as waiting, and is read first. Raising kQueueSize would only move the first limit, because nothing ties the number of keys that a cursor query passes to any constant, and it would do nothing for the other two cases.

For the queue I choose std::deque. It gives appending at the back and removal at the front without index arithmetic, and the check for room disappears along with the constant. A growing ring of our own would need more code for the same result. The memory it uses follows what is actually typed, so I see no need for another cap. The Keyboard object gains a member with a destructor, but the decoder next to it stays plain data, so code that only holds a pointer to the decoder is unaffected.

The small ring for cursor reports stays as it is. Its limit is deliberate: no more reports can come than were asked for, and dropping the oldest is the right answer when nobody takes them. The comment above Enqueue has to change, though, since it currently describes a full key queue that will no longer exist.

In TakeInput the early return must not fire too often. If the stop handler's bytes held only a cursor report, no key came of them, and _kbhit still needs the look at the terminal that follows, or it would report no key while one is waiting. So the test is whether key codes were added by this very call, not whether the queue is non-empty. A cursor query that runs with keys already queued must still reach the terminal for its answer, and this test lets it.

If the held bytes end inside a sequence, the rest may be in the terminal. The new code then reads on exactly as before, so a cursor key split by the stop still decodes as one key. A cursor query may now need one more call of ReadKeyboard to reach an answer that lies behind a held key. It should already loop, because each call takes at most one key from the terminal, but that loop is worth checking.

The pause needs the stop handler's bytes decoded as well, so I move that step into a function of its own that both places use. SIGTSTP has to be blocked while it runs, because the handler looks at the decoder. In TakeInput the block must also last from the held bytes to the terminal read, or a stop in between could put newer bytes in front of older ones. Blocking twice is harmless here: the inner call restores a mask in which SIGTSTP is still blocked.

Decoding the held bytes during the pause is better than ending it whenever the stop handler has read anything. Those bytes are out of the terminal already, so nothing is taken from the shell, and a lone cursor report does not cut the pause short. A lone ESC gives no code yet, so I also end the pause when PauseLeftMs returns 0, which means the next key test can settle the sequence. While an answer is still owed, PauseLeftMs should be positive, and the pause goes on.

The check sits inside the foreground branch and runs on each pass of the loop, so it is repeated after a stop has interrupted poll. A pause in the background still lasts its full time, since the tool could not read the key there anyway. A narrow window remains: a stop that falls between the check and poll is only noticed on the next pass, the next key test or read, or the next pause. Closing it would need a wait that unblocks the signal atomically, which is a larger change than this one. A tool that pauses in a loop and never reads its keys will see short pauses, but that is already so for a key left in the terminal.

Tests should pin down the order and number of more than 64 keys held at a stop, including two-code keys around the old limit. They should also check that a pause returns promptly with a key queued, that a pause with only a cursor report held keeps its length, that x is still in the terminal after q is read, and that a sequence split by a stop still gives a single key.

@@ -6,9 +6,11 @@
 // echo onto its screen; terminal_restore.cpp hands the modes back, and takes them again after a
 // continue. Keys are read only in the foreground (a job in the background stops first), one key
 // at a time, so that bytes typed after a key that ends the tool stay for the shell; a pause
-// (Sleep) ends as soon as a byte comes. Bytes are decoded as they arrive (key_decoder.cpp) and
-// the key codes queue here, which holds back the second code of a two-code key and counts it as
-// waiting; the answers to cursor queries among them are kept apart for cursor_query.cpp.
+// (Sleep) ends as soon as a byte comes, and at once when a key is queued here already. Bytes are
+// decoded as they arrive (key_decoder.cpp) and the key codes queue here, as many as come, which
+// holds back the second code of a two-code key and counts it as waiting; a key that was taken in
+// at a stop is read before the terminal is read again. The answers to cursor queries are kept
+// apart for cursor_query.cpp.
 // Without a controlling terminal
 // (CI, cron) there is no keyboard: the key test never reports a key and the key read fails at
 // once, so nothing waits for a key that cannot come. A terminal that hangs up while the process
@@ -21,13 +23,13 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-const int kQueueSize = 64;
 const int kArrivalsSize = 4;
 
 struct Keyboard {
@@ -39,9 +41,7 @@
     KeyDecoder decoder;
     long long lastByteAt; // monotonic milliseconds
     long takeBacksSeen;   // TakeBacks() when the row was last drawn again
-    int codes[kQueueSize];
-    int first;
-    int count;
+    std::deque<int> codes; // decoded and not yet read, the oldest first
     bool decodingStopInput; // what came while the process stood before its stop: no time known
     ArrivedReport arrivals[kArrivalsSize];
     int firstArrival;
@@ -86,8 +86,10 @@
     return true;
 }
 
-// A full queue drops whole keys, never the second code of a key whose prefix it kept; a report
-// nobody takes (more than were asked for cannot come) drops the oldest.
+// Every key is kept, however many come before one is read (at a stop, or while a cursor query
+// waits for its answer): they have left the terminal, so a key dropped here would be lost to the
+// tool and to the shell. A report nobody takes (more than were asked for cannot come) drops the
+// oldest.
 void Enqueue(const DecodedInput& input) {
     if (input.reportRow > 0) {
         if (keyboard.arrivalCount == kArrivalsSize) {
@@ -98,16 +100,12 @@
         keyboard.arrivals[(keyboard.firstArrival + keyboard.arrivalCount++) % kArrivalsSize] =
             ArrivedReport{input.reportRow, input.reportColumn, at};
     }
-    if (keyboard.count + input.keyCount > kQueueSize)
-        return;
-    for (int i = 0; i < input.keyCount; ++i)
-        keyboard.codes[(keyboard.first + keyboard.count++) % kQueueSize] = input.keys[i];
+    keyboard.codes.insert(keyboard.codes.end(), input.keys, input.keys + input.keyCount);
 }
 
 int Dequeue() {
-    int code = keyboard.codes[keyboard.first];
-    keyboard.first = (keyboard.first + 1) % kQueueSize;
-    --keyboard.count;
+    int code = keyboard.codes.front();
+    keyboard.codes.pop_front();
     return code;
 }
 
@@ -125,21 +123,41 @@
     return FailWith(error);
 }
 
-// Reads one key at most and decodes it, after what the stop handler read before: a byte, and
-// while it leaves a sequence open (an ESC, a CSI not yet ended) the bytes that came with it and
-// are there already, one by one. What follows the key stays in the terminal, for the next read
-// or, after a key that ends the tool, for the shell. SIGTSTP waits meanwhile, so its handler
-// always finds the decoder between two bytes.
-bool TakeInput() {
+// Makes SIGTSTP wait until the mask returned here is set again, so that its handler always finds
+// the decoder between two bytes.
+sigset_t HoldBackStop() {
     sigset_t stop;
     sigset_t previous;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_BLOCK, &stop, &previous);
+    return previous;
+}
+
+// Decodes what the stop handler read, if anything; true when key codes came of it.
+bool DecodeInputReadAtStop() {
+    sigset_t previous = HoldBackStop();
+    size_t held = keyboard.codes.size();
     unsigned char bytes[256];
     keyboard.decodingStopInput = true;
     Decode(bytes, static_cast<long>(TakeInputReadAtStop(bytes, sizeof bytes)));
     keyboard.decodingStopInput = false;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return keyboard.codes.size() > held;
+}
+
+// Decodes what the stop handler read before and, unless that gave a key, reads one key at most
+// from the terminal: a byte, and while it leaves a sequence open (an ESC, a CSI not yet ended)
+// the bytes that came with it and are there already, one by one. What follows the key stays in
+// the terminal, for the next read or, after a key that ends the tool, for the shell. A sequence
+// that the stop cut in two is read on from the terminal. SIGTSTP waits from the first step to the
+// last, so that no stop between them can put newer bytes before older ones.
+bool TakeInput() {
+    sigset_t previous = HoldBackStop();
+    if (DecodeInputReadAtStop() && !KeyDecoderMidSequence(keyboard.decoder)) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return true;
+    }
     unsigned char byte = 0;
     ssize_t n = read(keyboard.fd, &byte, 1);
     int error = errno;
@@ -207,17 +225,17 @@
 int _kbhit() {
     if (!OpenKeyboard() || !KeyboardInForeground())
         return 0;
-    if (keyboard.count == 0) {
+    if (keyboard.codes.empty()) {
         ReadKeyboard(0);
         SettlePause();
     }
-    return keyboard.count > 0 ? 1 : 0;
+    return keyboard.codes.empty() ? 0 : 1;
 }
 
 int _getch() {
     if (!OpenKeyboard() || !KeyboardInForeground())
         return -1;
-    while (keyboard.count == 0) {
+    while (keyboard.codes.empty()) {
         if (!KeyboardInForeground() || !ReadKeyboard(PauseLeftMs()))
             return -1;
         SettlePause();
@@ -230,6 +248,13 @@
     long long until = NowMs() + static_cast<long long>(milliseconds);
     for (long long left = static_cast<long long>(milliseconds); left > 0; left = until - NowMs()) {
         if (KeyboardUsable() && keyboard.raw && TerminalInForeground(keyboard.fd)) {
+            // The poll sees only what is still in the terminal. A key that was taken out of it
+            // already ends the pause too, as does a sequence that the next key test settles (a
+            // lone ESC); an answer to a cursor query that the stop handler read does not.
+            if (InputReadAtStop())
+                DecodeInputReadAtStop();
+            if (!keyboard.codes.empty() || PauseLeftMs() == 0)
+                return;
             pollfd ready = {keyboard.fd, POLLIN, 0};
             int events = poll(&ready, 1, static_cast<int>(left));
             if (events > 0 || (events < 0 && errno != EINTR))
